The Xvfb tests do not check the fail-safe against a real X server: with the cursor in a corner of the primary screen, hotkey, press_key and typewrite must send nothing. Add coverage for the top-left corner, with the fail-safe on and off, and for the cursor away from the corner. Scan-code keys must still arrive there. This is a user's emergency stop, so a silent regression would matter.

The header comment says that tests sending keys or clicks first move the cursor into the window, but it does not say that one spot inside the window is special. A default TestWindow sits at the top left of the screen, so it covers the pixel 0, 0, which is a corner of the primary screen. The OS interface skips hotkey, press_key and typewrite there while the fail-safe is on, and the fail-safe is on by default. That decision depends on the cursor position and screen size that X11OS reads from the server, so it is worth checking here, where the keys really travel through X.

I add one case to the X11Test suite, next to the chord test. A small lambda sends one call of each guarded kind: ctrl with pageup through hotkey, "a" through press_key and "b" through typewrite. When they are let through, they give four, two and two events, so eight in total. Keeping the calls and the expected list in one place means that the blocked run and the two permitted runs differ only in the fail-safe setting and the cursor position.

The awkward part is proving that nothing arrives. I could ask collect for more events than are due and let its one-second limit run out, but an empty result would also come from a window that receives no keys at all. Instead I send a scan-code "w" after the guarded calls, because the scan-code functions are not subject to the fail-safe. With the cursor at 0, 0, collect(2) must then return "key_down w" and "key_up w". If the guard failed to act, the same call would return "key_down Control_L" and "key_down Prior", because collect takes events in order. This needs no waiting, and it also pins down that scan-code keys still get through in the corner.

After that, the cursor stays at 0, 0 and set_failsafe(false) is called, so the eight events must arrive. This shows that the switch matters and not only the position. Finally the fail-safe goes back on and the cursor moves to 50, 50, where the same eight events must arrive again, so a guard that blocked everywhere would be caught too. I also assert that failsafe() is true on a fresh X11OS, since the first step relies on that default. The library pause is set to zero because the pauses add only delay here.

I limit the case to the top-left corner. The other three lie outside the default 400 by 300 window, and one corner is enough to show that the guard works with the position read from the server. The header comment needs a matching sentence: anyone who writes a key test with the cursor at 0, 0 would otherwise wonder why hotkey sends nothing. No production code has to change.

@@ -3,8 +3,9 @@
  * or the cursor position, monitor layouts are set with xrandr and xprop, and links go to a script
  * in place of xdg-open. The X11Test cases share one server; the monitor test starts its own,
  * because it changes the layout. X11OS finds its server through DISPLAY. Tests that send keys or
- * clicks first move the cursor into the window, and collect takes events in order, so a miscounted
- * collect would disturb the next one.
+ * clicks first move the cursor into the window, and keep it off the screen corner that the window
+ * covers unless they test the fail-safe, which drops hotkey, press_key and typewrite there.
+ * collect takes events in order, so a miscounted collect would disturb the next one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,36 @@
     os.chord(resolve_keys(KeyVocabulary::controller, {"windows", "d"}));
     EXPECT_EQ(w.collect(6), (S{"key_down w", "key_up w", "key_down Super_L", "key_down d",
                                "key_up d", "key_up Super_L"}));
+}
+
+TEST_F(X11Test, FailsafeHoldsBackLibraryKeysInTheCorner) {
+    TestWindow w;
+    ASSERT_TRUE(w.ok());
+    X11OS os;
+    os.set_library_pause(std::chrono::milliseconds(0));
+    const auto library_keys = [&] {
+        os.hotkey({"ctrl", "pageup"});
+        os.press_key("a");
+        os.typewrite("b");
+    };
+    const S sent{"key_down Control_L", "key_down Prior", "key_up Prior", "key_up Control_L",
+                 "key_down a", "key_up a", "key_down b", "key_up b"};
+    EXPECT_TRUE(os.failsafe());
+    os.set_cursor_position({0, 0});
+    library_keys();
+    // Scan-code keys are not held back. Sent last, they would come behind any library key that
+    // slipped through, so two events are enough to show that none did.
+    os.scan_key_down("w");
+    os.scan_key_up("w");
+    EXPECT_EQ(w.collect(2), (S{"key_down w", "key_up w"}));
+    // The same corner with the fail-safe off, then the fail-safe on away from the corner.
+    os.set_failsafe(false);
+    library_keys();
+    EXPECT_EQ(w.collect(8), sent);
+    os.set_failsafe(true);
+    os.set_cursor_position({50, 50});
+    library_keys();
+    EXPECT_EQ(w.collect(8), sent);
 }
 
 TEST_F(X11Test, TypesAsciiAndCharactersTheKeymapLacks) {
